When the engine runs without a display, window focus only ever gets switched on. Showing a second native window leaves the first still claiming focus, hiding the active window changes nothing, and asking for focus does not move it. Code that depends on focus or on WM_ACTIVATE therefore behaves differently there than on a desktop.

Offscreen, please let one shown native window be active at a time. Show and Focus should move activity, and hiding or destroying the active window should pass it to a shown native ancestor, or else the most recently active remaining window. Windows gaining or losing it should receive WM_ACTIVATE. Behaviour on a real display must stay unchanged.

The offscreen branch in Show is the one place in these functions that plays the part of a window manager. It sets m_focused to true, posts WM_SIZE, and posts WM_ACTIVATE with WA_ACTIVE. The comment there gives the reason: the offscreen driver has nothing that would hand out focus, so a shown window counts as the active one. That is enough for a single window that stays up until the program ends, but not for anything beyond that.

The missing half is taking focus away. Hide clears m_shown and calls SDL_HideWindow, but leaves m_focused as it is and posts nothing. Focus calls SDL_RaiseWindow and relies on SDL to report a focus event later. Without a window manager that event probably never comes, so offscreen the request has no effect on m_focused. Destroy drops the window's queued messages and deletes it without giving its focus to any other window.

Two windows show the effect. Say A is 640 by 480 and B is 320 by 200, both native and unrelated, and I show A and then B. Today the queue receives WM_SIZE and WM_ACTIVATE with WA_ACTIVE for A, then the same pair for B, and HasFocus answers true for both. If I then hide B, no message is posted by Hide, B still answers true, and A never learns that it is the active window again.

With the new code the same start gives WM_SIZE and WA_ACTIVE for A, then WM_SIZE for B, WA_INACTIVE for A and WA_ACTIVE for B. Only B answers true. Hiding B posts WA_INACTIVE to B and WA_ACTIVE to A, and HasFocus has already changed for both when Hide returns. Calling Focus on A instead of hiding B gives the same two messages, with B still shown.

To know who comes next, I need more than the flag on each window. I keep the shown native windows in a vector, ordered by when each was last activated, with the latest at the back. A single pointer to the active window would be enough to deactivate it, but it could not say which window to return to. The map from SDL ids to windows holds native windows too, but it is keyed by id, so it says nothing about recent use.

The vector lives in a small class, OffscreenFocus, in the anonymous namespace, next to the other state of this kind. Activate and Release are its only public operations, and both go through SetActive, so the flag and the message cannot drift apart. Like the map, the object is a function-local static, so it exists whenever the first window is shown. I can do all this with the public members of Window, namely HasFocus, SetFocusedFlag and GetParent, so no declaration has to change.

For the successor I look at the parents first. If a dialog belongs to a main window and a third, unrelated window was active more recently than the main window, closing the dialog should still lead back to the main window, as desktops commonly do for owned windows. So FindSuccessor walks up GetParent and takes the nearest ancestor that is in the vector. If there is none, it takes the back of the vector, and if the vector is empty, no window is active. An ancestor that is hidden or purely logical is not in the vector, so the walk passes over it.

Destroy needs care about the order of its steps. Release posts WA_INACTIVE to the window it takes out, and in Destroy that window is about to be deleted. I therefore call Release before ForgetWindow, which drops the message together with anything else addressed to the dying window. Doing this in the destructor would be wrong, because a message posted there would stay queued with a pointer to freed memory.

Destroying a parent whose child is active also works out. The child goes first, and its focus passes to the parent if the parent is shown and native. The parent then reaches its own Release and passes the focus on to a window that is still in the vector. The WM_ACTIVATE messages posted to the parent in between are dropped by ForgetWindow, so its procedure does not get them from the queue. The surviving window receives a single WA_ACTIVE from this.

Show keeps its present result for the window being shown. WM_SIZE still comes before WM_ACTIVATE, both are still posted rather than sent, and a repeated Show posts both again, because Activate always informs the window it is given. The one new message goes to another window, the one that loses focus, and it sits between those two. I prefer that order because the old window then hears of its loss before the new one hears of its gain.

Focus has to be stricter. The graphics device calls Show and then Focus on its window, and a second WA_ACTIVE from that pair would be noise for the window procedure. So offscreen Focus does something only when the window is shown and does not already have the focus. A hidden window cannot take it, which avoids an active window that is not up. SDL_RaiseWindow is still called for every native window, as it is now.

On a real display nothing changes. Show, Hide and Focus reach the new code only behind IsOffscreen, and Destroy checks m_sdl as well, so a purely logical window never touches the vector. SDL's own focus events remain the only source of m_focused there. Hide and Focus still make the same SDL calls, and a logical window still leaves both without any.

What callers may notice offscreen is limited to the wanted difference. HasFocus becomes false after Hide or after another native window is shown, and a procedure can now receive WA_INACTIVE. A window procedure that pauses the game on WA_INACTIVE would start doing so in headless runs with several windows. That matches what it would do on a desktop, but it is worth checking wherever such a run opens a second window.

A test should run on the offscreen driver with two recording windows and pin down the message order given above, along with HasFocus after each step. It should also cover Show followed by Focus giving one WA_ACTIVE, Focus on a hidden window giving none, and Hide of an inactive window leaving the focus alone. A third window with a parent should show that the ancestor wins over a more recently active stranger. Finally, destroying a parent with an active child should leave the remaining window active with exactly one WA_ACTIVE from that step.

@@ -3,7 +3,9 @@
  * position and size kept in fields. Create allocates a window and Destroy frees it, taking its
  * children along. The map from SDL ids to windows lets the message queue find the target of an
  * event. Video starts on demand through EnsureVideo, whose outcome, together with the offscreen
- * flag, decides whether the cursor and mouse functions reach SDL.
+ * flag, decides whether the cursor and mouse functions reach SDL. On the offscreen driver this file
+ * also does the part of a window manager that the engine relies on: it keeps one shown native
+ * window active and passes the focus on when that window is hidden or destroyed.
  */
 #include "platform/window/window.h"
 
@@ -13,6 +15,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace plat::window {
 
@@ -26,6 +29,67 @@
 bool g_videoReady = false;
 bool g_offscreen = false;
 Window* g_relativeMouseWindow = nullptr;
+
+// Hands out the focus while SDL runs on its offscreen driver. On a display the window manager does
+// this and SDL reports the outcome. Offscreen nobody does, so Show, Hide, Focus and Destroy come
+// here instead. Only shown native windows take part.
+class OffscreenFocus {
+public:
+    // Makes a shown window the active one. The window that was active until now hears of its loss
+    // first. A window that is active already is told again, as a repeated Show expects.
+    void Activate(Window* window) {
+        Remove(window);
+        for (Window* other : m_order) {
+            if (other->HasFocus())
+                SetActive(other, false);
+        }
+        m_order.push_back(window);
+        SetActive(window, true);
+    }
+
+    // Takes out a window that is being hidden or destroyed. If it was active, its successor
+    // becomes active; otherwise the focus stays where it is.
+    void Release(Window* window) {
+        Remove(window);
+        if (!window->HasFocus())
+            return;
+        SetActive(window, false);
+        if (Window* next = FindSuccessor(window))
+            Activate(next);
+    }
+
+private:
+    // The window that takes over from one that has just been removed, or null if none is shown.
+    Window* FindSuccessor(const Window* window) const {
+        // A dialog gives the focus back to the window it belongs to, even if an unrelated window
+        // was active more recently. Ancestors that are hidden or not native are passed over.
+        for (Window* ancestor = window->GetParent(); ancestor; ancestor = ancestor->GetParent()) {
+            if (std::find(m_order.begin(), m_order.end(), ancestor) != m_order.end())
+                return ancestor;
+        }
+        return m_order.empty() ? nullptr : m_order.back();
+    }
+
+    void Remove(Window* window) {
+        m_order.erase(std::remove(m_order.begin(), m_order.end(), window), m_order.end());
+    }
+
+    // The flag changes at once, while the message waits in the queue like one that stems from an
+    // SDL event.
+    static void SetActive(Window* window, bool active) {
+        window->SetFocusedFlag(active);
+        PostMessage(window, WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, 0);
+    }
+
+    // Every shown native window, the most recently activated one last.
+    std::vector<Window*> m_order;
+};
+
+// Built on first use for the same reason as the map above.
+OffscreenFocus& GetOffscreenFocus() {
+    static OffscreenFocus focus;
+    return focus;
+}
 } // namespace
 
 bool IsOffscreen() {
@@ -114,6 +178,11 @@
         auto& siblings = m_parent->m_children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
+    // The children are gone by now, so the focus cannot pass to one of them. This has to come
+    // before ForgetWindow, because it posts a last WM_ACTIVATE to this window, which must not stay
+    // in the queue.
+    if (m_sdl && IsOffscreen())
+        GetOffscreenFocus().Release(this);
     // Runs after WM_DESTROY so that messages posted by that handler are dropped too. The pointer
     // is invalid once Destroy returns.
     ForgetWindow(this);
@@ -133,21 +202,25 @@
     if (m_sdl) {
         SDL_ShowWindow(m_sdl);
         if (IsOffscreen()) {
+            // Posted, not sent, so the procedure sees the size and the activation when the queue
+            // is next dispatched and not inside Show.
+            PostMessage(this, WM_SIZE, SIZE_RESTORED, MakeSizeParam(m_width, m_height));
             // The offscreen driver has no window manager that would hand out focus: a shown
-            // window counts as the active one, as on a desktop where the game is started.
-            m_focused = true;
-            // Posted, not sent, so the procedure sees them when the queue is next dispatched and
-            // not inside Show.
-            PostMessage(this, WM_SIZE, SIZE_RESTORED, MakeSizeParam(m_width, m_height));
-            PostMessage(this, WM_ACTIVATE, WA_ACTIVE, 0);
+            // window becomes the active one, as on a desktop where the game is started, and the
+            // window that was active before loses the focus to it.
+            GetOffscreenFocus().Activate(this);
         }
     }
 }
 
 void Window::Hide() {
     m_shown = false;
-    if (m_sdl)
-        SDL_HideWindow(m_sdl);
+    if (!m_sdl)
+        return;
+    SDL_HideWindow(m_sdl);
+    // A hidden window cannot stay active. On a display SDL reports the change of focus.
+    if (IsOffscreen())
+        GetOffscreenFocus().Release(this);
 }
 
 bool Window::IsMinimized() const {
@@ -157,9 +230,15 @@
 }
 
 void Window::Focus() {
-    // Asks for focus only; m_focused follows when SDL reports the focus event.
-    if (m_sdl)
-        SDL_RaiseWindow(m_sdl);
+    if (!m_sdl)
+        return;
+    // On a display this only asks for focus; m_focused follows when SDL reports the focus event.
+    SDL_RaiseWindow(m_sdl);
+    // Offscreen there is no window manager to answer the request, so the focus moves right here. A
+    // hidden window cannot take it, and a window that has it already, as after Show, is not told a
+    // second time.
+    if (IsOffscreen() && m_shown && !m_focused)
+        GetOffscreenFocus().Activate(this);
 }
 
 void Window::SetTitle(const std::string& title) {
